Copy and cut in the profile grid take only the first selected range, so cells picked with Ctrl+click are silently left out. Paste starts at the current cell, which can be any corner of the selection, so a copied block can land shifted. Delete removes only the current row, even when several are selected.

Copy, cut, paste and Delete should act on the whole selection. Paste should start at its top left, and a single copied value should fill every selected cell. Delete should remove every row the selection touches, leaving one empty row if that is all of them. With one selected cell that is also current, nothing changes.

The four commands disagree about what the user has selected. `copyCells` and `cutCells` ask `selectionOrCurrent` for a list of ranges and then use only `ranges.first()`. `pasteCells` does not look at the selection and anchors at `currentRow()` and `currentColumn()`. The Delete key also ignores the selection and removes `currentRow()`. With one selected cell that is also current, all of these mean the same cell, and with anything larger they drift apart.

The first-range rule is the most harmful one, because a Qt selection is often more than one range. Each Ctrl+click on a separate cell adds a range, and deselecting a cell inside a block splits that block into several. The user sees one highlighted selection, but only a fragment reaches the clipboard. Nothing tells them that the rest was skipped, and the order of the ranges does not even promise that the first one is the topmost.

Take a 2-column, 4-row grid with the cells (0,0), (1,0) and (3,0) picked by Ctrl+click. Today a copy holds one cell, and a cut empties that one cell. With the change, the clipboard gets three rows of one cell each, and a cut empties all three. Row 2 is not selected, so it contributes no row to the copied text.

Paste has a different fault. A drag or Shift+arrow moves the current cell to the end of the selection that is being extended, so the current cell can be any corner. Suppose rows 0 and 1 hold A, B and C, D, and the user selects them by dragging from (0,0) to (1,1). Copying takes the block from its top left. Pasting straight back then uses `top` 1 and `left` 1, so A overwrites D, C goes to (2,1), and B and D fall past the last column. With the anchor at the selection's top left, `top` and `left` are both 0 and the paste writes back what was there.

For copying I need a rule for selections that are not a rectangle. I take the rows that any range touches and the columns that any range touches, both in ascending order, and build the block from those. A cell that lies in the block but is not selected goes out as empty text. Selecting (0,0) and (1,1) therefore gives A and an empty cell, then an empty cell and D. That keeps each value in its column, which matters when the columns of a profile mean different things.

I consider two alternatives. Refusing to copy such selections is what some spreadsheets do, but this grid has no channel here for telling the user why nothing happened. Copying the full bounding rectangle with its unselected contents would put text on the clipboard that the user deliberately left out. The compact block avoids both. Its cost is that pasting it can write empty text over cells at the destination, and I accept that because it follows from the block's shape.

Cut is simpler than copy, because emptying needs no rectangle. It calls `copyCells` first, while the text is still there, and then walks every range. Only cells that are really selected are emptied, so an unselected cell inside the copied block keeps its text. Cells without an item still stay without one.

Paste gets one more rule. When the clipboard holds exactly one value and something is selected or current, that value goes into every selected cell. Today one value pasted over a marked column changes one cell and leaves the others alone. A larger block is still written once from the anchor. It still adds rows at the bottom where needed and still drops text past the last column. I do not repeat larger blocks across the selection, because a selection that is not a whole multiple of the block would need yet another rule.

When the selection has gaps, the anchor is its smallest row and smallest column, and that cell may itself be unselected. The block is written without gaps from there, so pasting back a copy of rows 0, 1 and 3 fills rows 0, 1 and 2. When there is neither a selection nor a current cell, the anchor stays at row 0 and column 0, and missing rows are appended as before.

For Delete, I collect the touched rows before removing any of them and then remove from the bottom up, so the indexes still to come stay valid. In the Ctrl+click example, only the current row goes today. With the change, rows 3, 1 and 0 go, and the old row 2 is what remains. I do not set the current cell afterwards: Qt's selection model already moves the current index to a neighbouring row when its own row is removed, and a single-row Delete relies on that today.

If the selection touches every row, removing them all would break the present promise that Delete never leaves the table without rows. In that case I shrink the table to one row and empty it, and a table that already has one row takes the same branch. This makes Delete stronger than before: selecting a whole column and pressing Delete empties the grid, where today it removes one row. That follows from acting on the selection, but it deserves a line in the user documentation if there is any.

One corner case changes on purpose. A Ctrl+click that deselects a cell leaves that cell current while other cells stay selected. Today paste and Delete then act on the current cell, although something else is highlighted. They will follow the highlight instead. Insert keeps using `currentRow() + 1`, because it adds a row beside the cursor and needs no set of cells. The main window's own row commands go through `currentProfileRow`, so they also keep following the current row.

The shared pieces depend only on the ranges and on public `QTableWidget` functions, so they can be local functions in an unnamed namespace, and the class keeps its interface. A `std::set<int>` suits the rows and columns, since it removes duplicates and iterates in ascending order. Testing each cell against the ranges makes a copy cost rows times columns times ranges, which is small for selections made by hand. Writing into a cell that may have no item is needed both for the fill and for the block, so that also becomes one function.

Tests should pin down the cases where the selection and the current cell differ. One should copy and cut three separate cells and check both the clipboard and an unselected neighbour. One should paste a 2 by 2 block with the current cell at the bottom right of the selection. Others should fill several cells from one value, delete rows that are not adjacent, and delete with every row touched, expecting one empty row. A test with a single selected cell should confirm that all four commands behave as they do today.

@@ -4,7 +4,9 @@
  * goes through CellTextDelegate: its enterPressed signal drives advance, and editorHeightWanted
  * grows the row being typed in. Rows are fitted to their contents, never below DefaultRowHeight,
  * after each item change and column resize. m_declaredWidths keeps the widths the profile gave,
- * because the stretched last column's shown width depends on the window.
+ * because the stretched last column's shown width depends on the window. Copy, cut, paste and the
+ * Delete key act on the whole selection, however many ranges it consists of, and on the current
+ * cell when nothing is selected.
  */
 #include "profilebuilder/profilegrid.h"
 
@@ -15,6 +17,52 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <set>
+
+// A selection is a list of ranges: Ctrl+click adds one per cell, and taking a cell out of a block
+// splits the block into several. These helpers look at all of them together.
+namespace {
+
+// The table rows that the ranges touch, ascending and each once.
+std::set<int> rowsIn(const QList<QTableWidgetSelectionRange> &ranges)
+{
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    return rows;
+}
+
+// The same for the columns.
+std::set<int> columnsIn(const QList<QTableWidgetSelectionRange> &ranges)
+{
+    std::set<int> columns;
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            columns.insert(c);
+    return columns;
+}
+
+bool covers(const QList<QTableWidgetSelectionRange> &ranges, int row, int col)
+{
+    for (const QTableWidgetSelectionRange &range : ranges)
+        if (row >= range.topRow() && row <= range.bottomRow() && col >= range.leftColumn()
+            && col <= range.rightColumn())
+            return true;
+    return false;
+}
+
+// Writes into the cell's item, or gives the cell one if it has none.
+void putText(QTableWidget *table, int row, int col, const QString &text)
+{
+    if (QTableWidgetItem *it = table->item(row, col))
+        it->setText(text);
+    else
+        table->setItem(row, col, new QTableWidgetItem(text));
+}
+
+} // namespace
 
 ProfileGrid::ProfileGrid(QWidget *parent) : QTableWidget(parent), m_delegate(new CellTextDelegate(this))
 {
@@ -158,8 +206,8 @@
 QList<QTableWidgetSelectionRange> ProfileGrid::selectionOrCurrent() const
 {
     QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    // With nothing selected, the current cell alone is used, so copy and cut still act on the cell
-    // under the cursor.
+    // With nothing selected, the current cell alone is used, so the clipboard commands and Delete
+    // still act on the cell under the cursor.
     if (ranges.isEmpty() && currentRow() >= 0 && currentColumn() >= 0)
         ranges << QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn());
     return ranges;
@@ -170,13 +218,17 @@
     const QList<QTableWidgetSelectionRange> ranges = selectionOrCurrent();
     if (ranges.isEmpty())
         return;
-    // One rectangle: the first range, as spreadsheets copy a single block.
-    const QTableWidgetSelectionRange &range = ranges.first();
+    // One block made of the rows and columns that the selection touches; the ones between them
+    // are left out. A cell of the block that is not selected itself is copied as empty, so every
+    // value stays in its column.
+    const std::set<int> columns = columnsIn(ranges);
     QList<QStringList> rows;
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    for (int r : rowsIn(ranges)) {
         QStringList cells;
-        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
-            cells << (item(r, c) ? item(r, c)->text() : QString());
+        for (int c : columns) {
+            const QTableWidgetItem *it = covers(ranges, r, c) ? item(r, c) : nullptr;
+            cells << (it ? it->text() : QString());
+        }
         rows << cells;
     }
     QApplication::clipboard()->setText(CellClipboard::encode(rows));
@@ -187,13 +239,14 @@
     const QList<QTableWidgetSelectionRange> ranges = selectionOrCurrent();
     if (ranges.isEmpty())
         return;
-    // Only the first range is copied and then emptied. Cells without an item stay without one.
+    // Only selected cells are emptied, not the unselected ones that the copied block may enclose.
+    // Cells without an item stay without one.
     copyCells();
-    const QTableWidgetSelectionRange &range = ranges.first();
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
-        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
-            if (QTableWidgetItem *it = item(r, c))
-                it->setText(QString());
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                if (QTableWidgetItem *it = item(r, c))
+                    it->setText(QString());
 }
 
 void ProfileGrid::pasteCells()
@@ -201,10 +254,19 @@
     const QList<QStringList> rows = CellClipboard::decode(QApplication::clipboard()->text());
     if (rows.isEmpty() || columnCount() == 0)
         return;
-    // The paste block is anchored at the current cell, or at row 0 or column 0 where there is
-    // none.
-    const int top = qMax(0, currentRow());
-    const int left = qMax(0, currentColumn());
+    const QList<QTableWidgetSelectionRange> ranges = selectionOrCurrent();
+    // A single value fills every selected cell.
+    if (!ranges.isEmpty() && rows.size() == 1 && rows.first().size() == 1) {
+        for (const QTableWidgetSelectionRange &range : ranges)
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+                for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                    putText(this, r, c, rows.first().first());
+        return;
+    }
+    // A larger block is anchored at the top left of the selection, because the current cell can
+    // be any corner of it. Without a selection or a current cell the anchor is (0,0).
+    const int top = ranges.isEmpty() ? 0 : *rowsIn(ranges).begin();
+    const int left = ranges.isEmpty() ? 0 : *columnsIn(ranges).begin();
     for (int i = 0; i < rows.size(); ++i) {
         const int r = top + i;
         if (r >= rowCount())
@@ -212,13 +274,8 @@
         // Text past the last column is dropped. For example, a 3-wide block pasted at column 1 of
         // a 2-column grid puts only each row's first value into column 1. Missing rows are
         // appended instead.
-        for (int j = 0; j < rows[i].size() && left + j < columnCount(); ++j) {
-            const int c = left + j;
-            if (QTableWidgetItem *it = item(r, c))
-                it->setText(rows[i][j]);
-            else
-                setItem(r, c, new QTableWidgetItem(rows[i][j]));
-        }
+        for (int j = 0; j < rows[i].size() && left + j < columnCount(); ++j)
+            putText(this, r, left + j, rows[i][j]);
     }
 }
 
@@ -234,15 +291,18 @@
     } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Insert) {
         insertDataRow(currentRow() + 1);
     } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Delete) {
-        // With more than one row, Delete removes the current row. The last remaining row is
-        // emptied instead of removed, so Delete never leaves the table with no rows.
-        if (rowCount() > 1) {
-            if (currentRow() >= 0)
-                removeRow(currentRow());
-        } else if (rowCount() == 1) {
+        // Delete removes every row that the selection touches. If that is all of them, or there is
+        // only one row, one row is kept and emptied, so Delete never leaves the table with no rows.
+        const std::set<int> rows = rowsIn(selectionOrCurrent());
+        if (rowCount() == 1 || (!rows.empty() && int(rows.size()) == rowCount())) {
+            setRowCount(1);
             for (int c = 0; c < columnCount(); ++c)
                 if (QTableWidgetItem *it = item(0, c))
                     it->setText(QString());
+        } else {
+            // From the bottom up, so that the rows still to be removed keep their numbers.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                removeRow(*row);
         }
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
                && !(event->modifiers() & ~Qt::KeypadModifier)) {
